What the level driver knows about its three lists (code lists, jobs, formats) is spread over the tree code. The list command, the group's label and item data, the entries' item data and image, the kinds of transferred data that touch a list and the reading order each sit in separate switches, conditionals and call chains that have to agree by hand. Please bring these fixed facts together in one place that the list and tree functions all use. The level must see the same commands in the same order, and the tree must show the same texts, item data and images as today.

The tree code handles three lists, and each function that touches them works out again which list it has. `ListCommand` switches over `QvlList` to find the command. `ReadList` picks the entry vector with a nested conditional. `GroupRows` and `ReadAndFill` each have a three-way switch, `PlaceOf` compares a path part with three labels, and both `FillTree` and `RefreshTree` spell out the order codes, jobs, formats.

None of this is wrong today, but the agreement between the places is only by convention. The group label `IDS_JOBS` appears in `ReadAndFill`, which creates the group, and again in `PlaceOf`, which has to recognise the same group in a path. If somebody changes one and forgets the other, the tree still looks right, but a path below that group no longer resolves to a job. The compiler cannot notice such a mismatch.

The facts fall into two sorts. The command, the label, the item data, the image and the kinds of transferred data are constants, so they can sit in a table with one row per list. The entry vector and the remembered group item are members of the driver object, and they need another route. I keep the two sorts apart rather than force them into one structure.

For the constants I use a `ListTraits` struct and a `constexpr` array `kLists`, in the anonymous namespace next to the item data constants that it refers to. `TraitsOf` indexes the array with the enumerator. This relies on the rows following the order of `QvlList`, so a `static_assert` checks that the row for each of the three enumerators is at its own index. Swapping two rows by accident then fails to compile instead of sending the wrong command.

For the members, a table of pointers to members looks tempting. However, `m_codes`, `m_jobs`, `m_formats` and the group items are protected, so a table at namespace scope cannot name them, and a new accessor would have to be declared in the header. A small function template `ForList` solves this inside the file: the member function passes its three members and gets back a reference to the right one. Because the type is deduced, the same template serves the mutable vectors in `ReadList`, the const vectors in `GroupRows` and the `TreeItem` members in `ReadAndFill`.

The reference matters for `ReadAndFill`. `GroupItem` takes the remembered item by reference, because it makes the group when there is none yet and remembers it. `ForList` therefore has to return the member itself and not a copy, otherwise every refresh would probably add another group under the instrument. The group is still obtained before `ReadList` runs, so a level that fails to answer meets the same sequence of tree calls as before.

In `GroupRows` the three loops share most of their work: a running index, the shown name, the entry number in the high word and a low word that depends on the list. One loop now builds that common row from the traits, and a switch adds only what differs. A code list gets its count appended to the text, a job gets its two parts as children, and a format gets nothing more.

Take a code list named ROAD with number 3 and count 12 as the first entry. The present code gives the text " 1: ROAD: 12 ", with its trailing blank, the item data 0x00030443 and image 5. The new loop first builds " 1: ROAD", combines 0x00030000 with `kCodeData` to the same 0x00030443, takes image `kTreeImageDocument`, which is 5, and then appends ": 12 ". The row is the same.

Take a job named BRIDGE with number 2, 14 fixed points and 5 measurements, again as the first entry. Today it becomes " 1: BRIDGE" with data 0x00020441, image -1 and two children with data 0x00020443 and 0x00020403. With the table, `entry_data` is `kJobGroupData` and `entry_image` is `kTreeImageFolders`, which is -1. The `part` lambda now puts the job number into the high word itself, so both children keep their data and their counts of 14 and 5.

The order of reading is visible on the wire, so I do not want to hide it behind an algorithm whose order a reader has to look up. `ReadInOrder` is a plain loop over `kLists` that stops at the first list that fails, which is what the `&&` chains in `FillTree` and in the mode 0 path of `RefreshTree` do now. If the jobs cannot be read, the formats are still not asked for.

The refresh at the end of a transfer needs a filter as well. Each row names the kinds of data that touch its list: jobs have two, `IDS_KIND_FIXED_POINT_FILE` and `IDS_KIND_MEASUREMENT_FILE`, while codes and formats have one. I let the lists with one kind repeat it in the second field instead of using 0 as a filler. `m_nProgressTitle` starts as 0, so a filler of 0 would match a title that was never set and trigger reads that do not happen today.

With the title `IDS_KIND_MEASUREMENT_FILE`, the present code skips the codes, reads the jobs and skips the formats. The new lambda returns true for a list that the kind does not touch and calls `ReadAndFill` for the jobs, so the traffic and the result are the same. `IDS_UNKNOWN_FORMAT` still reads all three lists, and an unrelated title still reads none and returns true.

In `PlaceOf` I change only where the labels come from. The mapping to `Place` kinds stays there, because `Place` is a protected type of the class and the job branch has to look at the low word of the item data anyway. The comparisons keep their order and the comment about backslashes in names still holds. All member functions keep their signatures, so the transfer and edit code that calls `PlaceOf`, `Find` and `ShownName` is not affected.

Tests should pin down what must not move: the order of the three list commands, the early stop after a failed list, and the rows for one code list, one job and one format with their texts, data, images and children. A transfer refresh is worth one case for each kind, plus one with the title 0. A fourth list would still need its own table row and a case in each switch, since the `static_assert` only checks the three lists that exist now.

@@ -1,6 +1,7 @@
 // The level's link as CQVLnew completes it (wake-up, identification, format selection), its
 // three lists and the instrument tree.
 #include <algorithm>
+#include <utility>
 
 #include "data_exchange/drivers/lvq/qvl_new.h"
 #include "data_exchange/drivers/serial/serial_texts.h"
@@ -22,16 +23,61 @@
 constexpr uint32_t kMeasurementsData = 0x403;
 constexpr uint32_t kFormatData = 0x440;
 
-const char* ListCommand(QvlList list) {
+// What is fixed about one list: the command that asks for it, its group in the tree, its
+// entries' items, and the kinds of transferred data that touch it.
+struct ListTraits {
+    QvlList list;
+    const char* command;
+    unsigned group_label;
+    uint32_t group_data;
+    uint32_t entry_data;  // the low word; the high word is the entry's number
+    int entry_image;
+    unsigned kind;
+    unsigned other_kind;  // a list with one kind names it twice
+
+    bool TouchedBy(unsigned data_kind) const {
+        return data_kind == kind || data_kind == other_kind;
+    }
+};
+
+// In the order the lists are read and their groups shown, which is the order of QvlList.
+constexpr ListTraits kLists[] = {
+    {QvlList::Codes, serial_command::kCodeList, IDS_CODELISTS, kGroupData, kCodeData,
+     kTreeImageDocument, IDS_CODE, IDS_CODE},
+    {QvlList::Jobs, serial_command::kJobList, IDS_JOBS, kJobGroupData, kJobGroupData,
+     kTreeImageFolders, IDS_KIND_FIXED_POINT_FILE, IDS_KIND_MEASUREMENT_FILE},
+    {QvlList::Formats, serial_command::kFormatList, IDS_FORMAT_GROUP, kGroupData, kFormatData,
+     kTreeImageDocument, IDS_FORMAT_FILES, IDS_FORMAT_FILES},
+};
+static_assert(kLists[size_t(QvlList::Codes)].list == QvlList::Codes &&
+                  kLists[size_t(QvlList::Jobs)].list == QvlList::Jobs &&
+                  kLists[size_t(QvlList::Formats)].list == QvlList::Formats,
+              "kLists follows the order of QvlList");
+
+const ListTraits& TraitsOf(QvlList list) {
+    return kLists[size_t(list)];
+}
+
+// The one of the driver's three members that belongs to the list.
+template <typename T>
+T& ForList(QvlList list, T& codes, T& jobs, T& formats) {
     switch (list) {
         case QvlList::Codes:
-            return serial_command::kCodeList;
+            return codes;
         case QvlList::Jobs:
-            return serial_command::kJobList;
+            return jobs;
         case QvlList::Formats:
             break;
     }
-    return serial_command::kFormatList;
+    return formats;
+}
+
+// Hands each list to `read` in the order of kLists; the first failure ends it.
+template <typename Read>
+bool ReadInOrder(const Read& read) {
+    for (const ListTraits& traits : kLists)
+        if (!read(traits)) return false;
+    return true;
 }
 
 std::vector<std::string> Split(const std::string& path) {
@@ -94,16 +140,17 @@
         return place;
     }
     const bool group = parts.size() == 3;
+    const auto in = [&](QvlList list) { return parts[2] == Text(TraitsOf(list).group_label); };
     // An entry's name may hold a backslash: below the group the item data tells the kind.
-    if (parts[2] == Text(IDS_CODELISTS)) {
+    if (in(QvlList::Codes)) {
         place.kind = group ? Place::CodeGroup : Place::CodeList;
-    } else if (parts[2] == Text(IDS_JOBS)) {
+    } else if (in(QvlList::Jobs)) {
         const uint32_t low = data & 0xFFFF;
         place.kind = group                      ? Place::JobGroup
                      : low == kCodeData         ? Place::JobPoints
                      : low == kMeasurementsData ? Place::JobMeasurements
                                                 : Place::Job;
-    } else if (parts[2] == Text(IDS_FORMAT_GROUP)) {
+    } else if (in(QvlList::Formats)) {
         place.kind = group ? Place::FormatGroup : Place::FormatSlot;
     }
     return place;
@@ -112,14 +159,12 @@
 // ---- lists
 
 bool CQVLnew::ReadList(QvlList list) {
-    std::vector<QvlEntry>& entries = list == QvlList::Codes  ? m_codes
-                                     : list == QvlList::Jobs ? m_jobs
-                                                             : m_formats;
+    std::vector<QvlEntry>& entries = ForList(list, m_codes, m_jobs, m_formats);
     std::vector<ListEntry> lines;
     // A line the list cannot hold ends the reading at once.
     const auto accept = [list](const ListEntry& line) { return bool(QvlEntryFrom(list, line)); };
     bool unreadable = false;
-    if (!ReadInstrumentList(m_port, m_strEndMark, ListCommand(list), true, lines, accept,
+    if (!ReadInstrumentList(m_port, m_strEndMark, TraitsOf(list).command, true, lines, accept,
                             &unreadable)) {
         ClosePortHandle();
         // A level that answers with lines no list can hold is told apart from a silent one,
@@ -152,55 +197,43 @@
 
 std::vector<TreeRow> CQVLnew::GroupRows(QvlList list) const {
     std::vector<TreeRow> rows;
-    const auto index = [&] { return " " + std::to_string(rows.size() + 1) + ": "; };
-    const auto part = [](unsigned label, int count, uint32_t data) {
-        return TreeRow{
-            Text(label) + ": " + std::to_string(count) + " " + Text(IDS_BLOCK), data, 5, {}};
+    const ListTraits& traits = TraitsOf(list);
+    const auto part = [](const QvlEntry& job, unsigned label, int count, uint32_t data) {
+        return TreeRow{Text(label) + ": " + std::to_string(count) + " " + Text(IDS_BLOCK),
+                       kHighWord(job.number) | data,
+                       kTreeImageDocument,
+                       {}};
     };
-    switch (list) {
-        case QvlList::Codes:
-            for (const QvlEntry& code : m_codes)
-                rows.push_back(
-                    TreeRow{index() + ShownName(code) + ": " + std::to_string(code.first) + " ",
-                            kHighWord(code.number) | kCodeData,
-                            5,
-                            {}});
-            break;
-        case QvlList::Jobs:
-            for (const QvlEntry& job : m_jobs)
-                rows.push_back(
-                    TreeRow{index() + ShownName(job),
-                            kHighWord(job.number) | kJobGroupData,
-                            -1,
-                            {part(IDS_FIXED_POINTS, job.first, kHighWord(job.number) | kCodeData),
-                             part(IDS_MEASUREMENTS_DATA, job.second,
-                                  kHighWord(job.number) | kMeasurementsData)}});
-            break;
-        case QvlList::Formats:
-            for (const QvlEntry& format : m_formats)
-                rows.push_back(TreeRow{
-                    index() + ShownName(format), kHighWord(format.number) | kFormatData, 5, {}});
-            break;
+    for (const QvlEntry& entry : ForList(list, m_codes, m_jobs, m_formats)) {
+        TreeRow row{" " + std::to_string(rows.size() + 1) + ": " + ShownName(entry),
+                    kHighWord(entry.number) | traits.entry_data,
+                    traits.entry_image,
+                    {}};
+        // What only one of the lists shows.
+        switch (list) {
+            case QvlList::Codes:
+                row.text += ": " + std::to_string(entry.first) + " ";
+                break;
+            case QvlList::Jobs:
+                row.children = {
+                    part(entry, IDS_FIXED_POINTS, entry.first, kCodeData),
+                    part(entry, IDS_MEASUREMENTS_DATA, entry.second, kMeasurementsData),
+                };
+                break;
+            case QvlList::Formats:
+                break;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 bool CQVLnew::ReadAndFill(QvlList list) {
     if (!m_pView || !m_hInstrument) return false;
-    TreeItem group = nullptr;
-    switch (list) {
-        case QvlList::Codes:
-            group =
-                GroupItem(*m_pView, m_hInstrument, m_hCodeGroup, Text(IDS_CODELISTS), kGroupData);
-            break;
-        case QvlList::Jobs:
-            group = GroupItem(*m_pView, m_hInstrument, m_hJobGroup, Text(IDS_JOBS), kJobGroupData);
-            break;
-        case QvlList::Formats:
-            group = GroupItem(*m_pView, m_hInstrument, m_hFormatGroup, Text(IDS_FORMAT_GROUP),
-                              kGroupData);
-            break;
-    }
+    const ListTraits& traits = TraitsOf(list);
+    TreeItem& remembered = ForList(list, m_hCodeGroup, m_hJobGroup, m_hFormatGroup);
+    const TreeItem group = GroupItem(*m_pView, m_hInstrument, remembered,
+                                     Text(traits.group_label), traits.group_data);
     if (!ReadList(list)) return false;
     MergeTreeRows(*m_pView, group, GroupRows(list));
     return true;
@@ -226,7 +259,7 @@
     m_hCodeGroup = m_hJobGroup = m_hFormatGroup = nullptr;
     m_hInstrument = m_pView->InsertItem(port_item, Text(IDS_INTERNAL_MEMORY), -1, kReadingData);
     const bool listed =
-        ReadAndFill(QvlList::Codes) && ReadAndFill(QvlList::Jobs) && ReadAndFill(QvlList::Formats);
+        ReadInOrder([this](const ListTraits& traits) { return ReadAndFill(traits.list); });
     m_hCardRoot = nullptr;
     if (listed) {
         m_pView->SetItemText(m_hInstrument, InstrumentLabel());
@@ -272,18 +305,16 @@
         if (m_nOperation == kReceive) return true;
         const unsigned kind = m_nProgressTitle;
         const bool all = kind == IDS_UNKNOWN_FORMAT;
-        bool read = true;
-        if (all || kind == IDS_CODE) read = ReadAndFill(QvlList::Codes);
-        if (read && (all || kind == IDS_KIND_FIXED_POINT_FILE || kind == IDS_KIND_MEASUREMENT_FILE))
-            read = ReadAndFill(QvlList::Jobs);
-        if (read && (all || kind == IDS_FORMAT_FILES)) read = ReadAndFill(QvlList::Formats);
-        return read;
+        return ReadInOrder([&](const ListTraits& traits) {
+            const bool touched = all || traits.TouchedBy(kind);
+            return !touched || ReadAndFill(traits.list);
+        });
     }
     ClosePortHandle();
     if (!OpenAndWake(0)) return false;
     SetInitComStatus(IDS_READ_DATA);
     const bool read =
-        ReadAndFill(QvlList::Codes) && ReadAndFill(QvlList::Jobs) && ReadAndFill(QvlList::Formats);
+        ReadInOrder([this](const ListTraits& traits) { return ReadAndFill(traits.list); });
     ClosePortHandle();
     if (read) RefreshCard();
     return read;
